The audio output waits at start until the sound server is really playing, but that wait assumes the server holds our default amount. When the user sets a longer PULSE_LATENCY_MSEC, the wait can end while the server is still only filling up, so music started then trails the picture. Our own default also stays in the environment after the output closes, and a later output at another sample rate mistakes it for the user's choice. The wait should suit the latency in force, and an output should leave no setting of its own behind. A value the user set must still be kept.

Three pieces of this code deal with the amount of audio the sound server holds, and they do not agree. AskServerForItsBuffers puts a value in PULSE_LATENCY_MSEC unless one is already there. ServerLatency reads that variable back and reports it as the latency. WaitUntilPlaying, however, ignores the variable and compares buffersTaken with the constant ServerBuffers, which is eight. The first two respect a value the user chose, while the third assumes the default was used.

The wait relies on one idea: a new stream takes its first buffers at once, and it asks for more than the server holds only when the server has begun to play. That works only if the count in the loop is at least what the server holds. If the server holds more than eight buffers, the ninth is still part of the initial filling. The loop then ends before anything is played, which is exactly the situation it is meant to prevent.

Take a user who sets PULSE_LATENCY_MSEC to 200 and an output at 44100 Hz. The server is asked for 8820 frames, in which seventeen whole buffers of 512 frames fit. The present loop leaves as soon as buffersTaken reaches nine, so it can return in the middle of that filling. With the count derived from the value, the loop goes on until buffersTaken reaches eighteen, and the eighteenth buffer is the first that needs the server to have played something.

The second fault is in the setenv call. Its last argument is 0, so it never overwrites, and nothing here removes the value when the device closes. A second output in the same process therefore finds our own earlier value and cannot tell it from the user's. At 44100 Hz the computed value is 93 ms. If the next output runs at 22050 Hz, it needs 186 ms for eight buffers, but it keeps 93 ms, in which only four whole buffers fit. The protection against breaks in the music is halved without any notice.

Both faults have the same cause: the request to the server belongs to one device, but it is treated as a setting of the whole process plus a constant. I want one object, ServerRequest, that makes the request, remembers which value is in force and whether it is ours, and answers both questions that depend on it: how long the latency is, and how many buffers must be taken before the wait can end. Device owns that object, so the request has the same lifetime as the device it was made for.

Passing 1 to setenv instead of 0 would repair the second output, but it would also discard the user's value, which has to be kept. Raising ServerBuffers would lengthen the latency for everybody on PulseAudio who has set no value and would still fail for a larger user value. Removing the variable right after SDL_OpenAudioDevice is possible too, but it would change the environment while the device's thread exists. Withdrawing the request after the device is closed avoids that, and it is early enough for an output opened afterwards.

The order of destruction matters here. The body of the AudioOutput destructor closes the device and quits the audio subsystem, and only then is the device member destroyed, which withdraws the request. In Open, Device has to be constructed before SDL_InitSubSystem, so that the request is still made at the point where it is made now. This also covers both failure returns: the local unique_ptr destroys Device, and a value of ours goes away with it. Today a failed open leaves the value behind.

For the count I round down, because SDL writes a buffer only when there is room for all of it. The default value is rounded up to whole milliseconds, so 93 ms at 44100 Hz gives about 4101 frames, slightly more than eight buffers. Rounding up would turn that into nine and lengthen the default wait for no reason. I also keep the calculation in milliseconds until after the multiplication by the rate. At 32000 Hz the default is exactly 128 ms, and multiplying first gives exactly 4096 frames, whereas starting from 0.128 seconds could land just under eight buffers.

I do not let the count fall below ServerBuffers. A user value of 20 ms at 44100 Hz fits only one whole buffer, but a server may hold more than a very small request, and waiting for nine buffers is what happens already. The same minimum applies when the driver is not pulseaudio, or when the value is outside the accepted range of more than 0 and less than 10000 ms. In those cases the wait condition stays as it is and the reported latency remains zero. StartWaitMs still limits the wait to two seconds, so a server that never starts cannot block the program.

One detail in the return statement of Open needs care. The constructor takes the unique_ptr by value, and the order in which its arguments are evaluated is not fixed. If the latency were read through device in the same argument list, the pointer might already have been moved from. I read the latency into a local variable first. The music code still gets its figure through LatencySeconds(), and for one output that figure is computed from the same value as before.

Two outputs open at the same time remain a limit. The second would still find the first one's value in the environment and keep it, as it does now. Solving that would need bookkeeping shared between devices, and the music library probably holds a single output, so I leave it alone. The wanted behaviour concerns an output opened after the previous one has closed.

A test should pin down the environment first, since that needs no real server. With the variable unset, it should be unset again after an output is opened and destroyed, and also after an open that fails. With the variable set to 200, it should still be 200 afterwards. Opening at 44100 Hz, closing, and then opening at 22050 Hz should show 186 while the second output is open. The longer wait itself has to be checked against a PulseAudio server, with a value well above the default.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +32,55 @@
 // still had some. A value the user set is kept.
 const int ServerBuffers = 8;
 
-void AskServerForItsBuffers(int frequency) {
-    int milliseconds = (ServerBuffers * BufferFrames * 1000 + frequency - 1) / frequency;
-    setenv("PULSE_LATENCY_MSEC", std::to_string(milliseconds).c_str(), 0);
-}
+const char* const LatencyVariable = "PULSE_LATENCY_MSEC";
 
-// What the sound server holds ahead of each buffer: what it was asked to hold.
-// SDL's other drivers hand their buffers on at once.
-double ServerLatency() {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const char* asked = std::getenv("PULSE_LATENCY_MSEC");
-    if (driver == nullptr || std::strcmp(driver, "pulseaudio") != 0 || asked == nullptr) return 0.0;
-    double milliseconds = std::atof(asked);
-    return milliseconds > 0.0 && milliseconds < 10000.0 ? milliseconds / 1000.0 : 0.0;
-}
+// What the sound server is asked to hold for one device, from before the
+// device is opened until after it is closed. A value of ours is then taken out
+// of the environment again: left there, the next device would take it for the
+// user's, and at another rate it is worth another number of buffers.
+class ServerRequest {
+public:
+    explicit ServerRequest(int frequency) : rate(frequency) {
+        if (std::getenv(LatencyVariable) == nullptr) {
+            int needed = (ServerBuffers * BufferFrames * 1000 + frequency - 1) / frequency;
+            ours = setenv(LatencyVariable, std::to_string(needed).c_str(), 1) == 0;
+        }
+        const char* asked = std::getenv(LatencyVariable);
+        double value = asked != nullptr ? std::atof(asked) : 0.0;
+        if (value > 0.0 && value < 10000.0) milliseconds = value;
+    }
+    ~ServerRequest() {
+        if (ours) unsetenv(LatencyVariable);
+    }
+    ServerRequest(const ServerRequest&) = delete;
+    ServerRequest& operator=(const ServerRequest&) = delete;
+
+    // What the server holds ahead of each buffer: what it was asked to hold.
+    // SDL's other drivers hand their buffers on at once. Like BuffersHeld, to
+    // be asked once SDL's audio part has chosen its driver.
+    double LatencySeconds() const {
+        return ServerInUse() ? milliseconds / 1000.0 : 0.0;
+    }
+
+    // How many buffers may be taken before the server plays: the whole ones
+    // that fit in what it was asked to hold. Not less than ServerBuffers, as a
+    // server may hold more than a very small value asks for.
+    int BuffersHeld() const {
+        if (!ServerInUse()) return ServerBuffers;
+        double frames = milliseconds * rate / 1000.0;
+        return std::max(ServerBuffers, static_cast<int>(frames / BufferFrames));
+    }
+
+private:
+    static bool ServerInUse() {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
+    }
+
+    int rate;
+    bool ours = false;
+    double milliseconds = 0.0;  // 0 when the value set is of no use
+};
 
 void SDLCALL Fill(void* userdata, Uint8* stream, int bytes) {
     auto* feed = static_cast<Feed*>(userdata);
@@ -60,9 +96,9 @@
 // seconds at most: a device that asks for nothing keeps nothing from going on.
 const Uint32 StartWaitMs = 2000;
 
-void WaitUntilPlaying(const Feed& feed) {
+void WaitUntilPlaying(const Feed& feed, int buffersHeld) {
     Uint32 began = SDL_GetTicks();
-    while (feed.buffersTaken.load(std::memory_order_acquire) <= ServerBuffers &&
+    while (feed.buffersTaken.load(std::memory_order_acquire) <= buffersHeld &&
            SDL_GetTicks() - began < StartWaitMs) {
         SDL_Delay(1);
     }
@@ -71,17 +107,20 @@
 }  // namespace
 
 struct AudioOutput::Device {
+    explicit Device(int frequency) : request(frequency) {}
+
+    ServerRequest request;
     SDL_AudioDeviceID id = 0;
     Feed feed;
 };
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(int frequency, Render render) {
-    AskServerForItsBuffers(frequency);
+    // Before SDL's audio part starts: this asks the server for its buffers.
+    std::unique_ptr<Device> device(new Device(frequency));
     // The audio part of SDL only: the window's part may be in use by a pack.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return nullptr;
     }
-    std::unique_ptr<Device> device(new Device);
     device->feed.render = std::move(render);
     SDL_AudioSpec wanted = {};
     wanted.freq = frequency;
@@ -98,8 +137,10 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(device->id, 0);
-    WaitUntilPlaying(device->feed);
-    return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(device), ServerLatency()));
+    WaitUntilPlaying(device->feed, device->request.BuffersHeld());
+    // Read before the device is moved from.
+    double latency = device->request.LatencySeconds();
+    return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(device), latency));
 }
 
 AudioOutput::AudioOutput(std::unique_ptr<Device> opened, double latency)
